When the painter soak test finds leftover GDI objects, it reports only how many there are and in which round. A round makes eighteen drawing calls, so the person reading the failure has to bisect them by hand to find the leaking one. An object that one call leaves behind and a later call in the same round deletes is not noticed at all. Please hold each drawing call to leaving nothing alive when it returns, and have a failure say which call leaked and what kinds of object it left. The other soak checks should also say more when they fail.

The soak exists to prove that every object a painter makes is gone when the painter returns. What it checks today is weaker. All the drawing calls of a round run one after another, and only then does the test ask the recorder for `Alive()` and assert that the result is empty. The comment there says it openly: after each round, nothing created in it may still exist.

The first consequence is a poor failure. The message is built from `alive.size()` and `round`, so it holds two numbers and nothing else. Eighteen calls go into one round, several of them to the same painter with a different destination or control. A reader who learns that some objects were left still has to comment calls out until the count drops to zero.

The second consequence is a gap in the check. If one call leaves an object behind and a later call in the same round happens to delete it, the list is empty at the end and the round passes. That is still a breach of the rule the test is named for. I have no sign that any painter does this, but the test should be able to tell.

Both problems have one cause, which is that the recorder is read and cleared once per round. `Created()` and `Alive()` cover everything since the last `Clear()`, so the fix is to shorten that span to a single call. Whatever is alive after a call was then made by that call, and the name of the call can go into the message.

The recorder already offers the other half of what I need. `AliveByType()` returns a `GdiCensus`, a map from a kind such as "bitmap" or "brush" to a count. A small function, `Describe`, turns that map into text. The kind matters for diagnosis, because a leftover brush and a leftover memory context with its bitmap point at different code inside a painter.

For the calls themselves I choose a table of `PaintStep` entries, each with a name and a function, built once before the loop. The obvious alternative is to leave the calls in the loop and put a check after every one. That repeats the same lines eighteen times, and a painter added later could easily miss its check. With the table, a new call cannot be added without a name, and the loop checks it automatically. Using `SCOPED_TRACE` around the round would not help either, since it adds context to a failure but does not narrow the span that the recorder covers.

Each step function takes the round number and the button state of that round, because those are the only values the calls vary with. Everything else is captured by reference: the control handles and `target` are fixed for the whole test. `ButtonSkin()` must stay inside the step's function and not be read when the table is built. The skin is freed and rebuilt during the soak, so a context fetched beforehand would be null or stale.

`PaintComboButton` needs some care, because it takes its state by reference and changes it to 2 while the list is dropped down. Today both combo button calls share one `combo_state`. In the table each call has its own local, computed as `state % 3`. Nothing in the steps opens the list, so both calls should receive the same value as they do now: for round 3 the state is 3 and both get 0.

Take a supposed leak where `PaintHeaderItem` loses one brush when it draws into the window. Today round 0 stops with "1 objects left after round 0", which fits any of the eighteen calls. With the table the same fault reads "PaintHeaderItem on the window left 1 brush in round 0". If the call that draws into `target` loses a brush as well, today's text only changes to 2 objects, while the new run prints a second line with that call's name.

To get that second line, the check per step has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Stopping at the first leaking call would hide the others. Carrying on through 2000 rounds would bury the reader in repeated lines, though, so the test returns at the end of the first round in which `HasFailure()` is true. The first bad round is therefore reported in full, and the soak ends there, much as it does now.

The check that more than 50 objects are created per round must keep its strength, since it proves that the painters did real work. With the recorder cleared after every step, `Created()` no longer covers the round, so I add up its size after each step in `made` and compare the sum with 50. Suppose three steps create 20, 15 and 18 handles: the sum is 53, the same figure the recorder would have held without clearing in between. The assertion gains the round number as well.

No existing guarantee is lost. An object alive at the end of a round was also alive when the call that made it returned, so the check per step catches everything the check per round caught. The order of the calls and their arguments stay as they are, and the conditions on the rebuilt skin do not change. The stricter part is the object that lives only from one call to a later one. The headers describe working images as made for a single drawing, so I expect the painters to meet it, although their bodies are the place to confirm that.

Two neighbouring checks have the same weakness in their messages. The one after a rebuild compares the number of live objects with 10, and a mismatch does not say whether a context or a bitmap is missing, so it prints the census too. The final check on the freed handles has no message at all, so it now says that it concerns the last build, which sets it apart from the check inside the loop.

The cost is small. Each `Alive()` call looks only at the handles of one step, so over a round about the same number of handles is examined as before, and the `Describe` text is built only on failure. `std::function`, `std::string` and `std::size_t` are now used directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment also has to change, because it speaks of rounds where the check now applies to each painter call.

@@ -1,6 +1,7 @@
 /*
  * Soak test that drives every painter of the skin 2000 times over a set of live controls and uses
- * a GdiRecorder to check that no round leaves a GDI object alive. The controls sit in a HostWindow
+ * a GdiRecorder to check that no painter call leaves a GDI object alive; a failure names the call
+ * and the kinds of object it left. The controls sit in a HostWindow
  * and are given the values the painters read: check states, a progress range and position, header
  * items and indices, and the push button's four state contexts. The skin bitmaps are freed and
  * rebuilt every 200 rounds, and each freed handle is checked to be gone, so their build and
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace mixora::skin {
@@ -35,6 +39,20 @@
 // returns 0, so only the painter's own drawing happens.
 LRESULT CALLBACK Nothing(HWND, UINT, WPARAM, LPARAM) {
     return 0;
+}
+
+// One painter call of a round, under the name that a failure reports.
+struct PaintStep {
+    const char* name;
+    std::function<void(int round, int state)> paint;
+};
+
+// The objects of a census as "1 bitmap, 2 brush", for a failure message.
+std::string Describe(const test::GdiCensus& census) {
+    std::string text;
+    for (const auto& [kind, count] : census)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
 }
 
 // Every object a painter makes is gone when it returns, across many rounds of every painter
@@ -84,6 +102,47 @@
     test::GdiRecorder recorder;
     std::vector<HGDIOBJ> skin;
     const MemoryDC target = CreateMemoryDC(500, 100);
+    // The painter calls of one round, in order; each gets the round and its button state.
+    const std::vector<PaintStep> steps{
+        {"RenderButtonStates", [&](int, int) { RenderButtonStates(button); }},
+        {"PaintButtonFade on the window", [&](int, int) { PaintButtonFade(button); }},
+        {"PaintButtonFade on the target", [&](int, int) { PaintButtonFade(button, target.get()); }},
+        {"PaintCheckBox", [&](int, int state) { PaintCheckBox(check, state, true); }},
+        {"PaintOptionButton", [&](int, int state) { PaintOptionButton(option, state, true); }},
+        // The combo painter is given only states 0 to 2.
+        {"PaintComboButton on the window",
+         [&](int, int state) {
+             int combo_state = state % 3;
+             PaintComboButton(combo, nullptr, combo_state, true);
+         }},
+        {"PaintComboButton on the target",
+         [&](int, int state) {
+             int combo_state = state % 3;
+             PaintComboButton(combo, target.get(), combo_state, true);
+         }},
+        {"PaintComboBox of a drop-down list",
+         [&](int, int) { PaintComboBox(&Nothing, combo, WM_PAINT, 0, 0); }},
+        {"PaintComboBox of an editable combo box",
+         [&](int, int) { PaintComboBox(&Nothing, edit_combo, WM_PAINT, 0, 0); }},
+        {"PaintListFrame", [&](int, int) { PaintListFrame(&Nothing, combo, WM_PAINT, 0, 0); }},
+        {"PaintGridBorder", [&](int, int) { PaintGridBorder(&Nothing, bar, WM_PAINT, 0, 0); }},
+        {"PaintHeader", [&](int, int) { PaintHeader(header); }},
+        // Alternates the painted header item between 0 and 1.
+        {"PaintHeaderItem on the window",
+         [&](int round, int state) { PaintHeaderItem(header, nullptr, round % 2, state); }},
+        {"PaintHeaderItem on the target",
+         [&](int round, int state) { PaintHeaderItem(header, target.get(), round % 2, state); }},
+        {"PaintProgressBar", [&](int, int) { PaintProgressBar(bar); }},
+        {"PaintProgressFrame", [&](int, int) { PaintProgressFrame(bar); }},
+        {"PaintFlatBorder", [&](int, int) { PaintFlatBorder(&Nothing, edit, WM_NCPAINT, 1, 0); }},
+        // A 90 × 30 slice-blit of a 7 × 21 skin region with 3-pixel fixed edges, keyed on
+        // kKeyColour. The skin is rebuilt during the soak, so its context is read at each call.
+        {"BlitSliced",
+         [&](int, int) {
+             BlitSliced(target.get(), 0, 0, 90, 30, ButtonSkin(), 0, 0, 7, 21, 3, 3, 3, 3,
+                        kKeyColour);
+         }},
+    };
     recorder.Clear();
     for (int round = 0; round < 2000; ++round) {
         // Round 0 and every 200th round: free the skin, check that each handle from the last build
@@ -96,7 +155,9 @@
             recorder.Clear();
             BuildSkinBitmaps();
             skin = recorder.Created();
-            ASSERT_EQ(recorder.Alive().size(), 10u); // five contexts, five bitmaps
+            // Five contexts, five bitmaps.
+            ASSERT_EQ(recorder.Alive().size(), 10u)
+                << "built " << Describe(recorder.AliveByType()) << " in round " << round;
             // The skin bitmaps stay alive between rebuilds, so they are dropped from the record
             // before any painter runs.
             recorder.Clear();
@@ -106,43 +167,26 @@
         const int state = round % 4;
         props::Set(button, props::kAlphaLevel, (round * 3) % 256);
         props::Set(button, props::kOldState, state);
-        RenderButtonStates(button);
-        PaintButtonFade(button);
-        PaintButtonFade(button, target.get());
-        PaintCheckBox(check, state, true);
-        PaintOptionButton(option, state, true);
-        // The combo painter is given only states 0 to 2.
-        int combo_state = state % 3;
-        PaintComboButton(combo, nullptr, combo_state, true);
-        PaintComboButton(combo, target.get(), combo_state, true);
-        PaintComboBox(&Nothing, combo, WM_PAINT, 0, 0);
-        PaintComboBox(&Nothing, edit_combo, WM_PAINT, 0, 0);
-        PaintListFrame(&Nothing, combo, WM_PAINT, 0, 0);
-        PaintGridBorder(&Nothing, bar, WM_PAINT, 0, 0);
-        PaintHeader(header);
-        // Alternates the painted header item between 0 and 1, once into the window and once into
-        // the target.
-        PaintHeaderItem(header, nullptr, round % 2, state);
-        PaintHeaderItem(header, target.get(), round % 2, state);
-        PaintProgressBar(bar);
-        PaintProgressFrame(bar);
-        PaintFlatBorder(&Nothing, edit, WM_NCPAINT, 1, 0);
-        // A 90 × 30 slice-blit of a 7 × 21 skin region with 3-pixel fixed edges, keyed on
-        // kKeyColour.
-        BlitSliced(target.get(), 0, 0, 90, 30, ButtonSkin(), 0, 0, 7, 21, 3, 3, 3, 3, kKeyColour);
-
-        const std::vector<HGDIOBJ> alive = recorder.Alive();
-        // After each round nothing created in it may still exist.
-        ASSERT_TRUE(alive.empty()) << alive.size() << " objects left after round " << round;
+        std::size_t made = 0;
+        for (const PaintStep& step : steps) {
+            step.paint(round, state);
+            // The record is cleared after each call, so whatever is alive here is this call's.
+            EXPECT_TRUE(recorder.Alive().empty())
+                << step.name << " left " << Describe(recorder.AliveByType()) << " in round "
+                << round;
+            made += recorder.Created().size();
+            recorder.Clear();
+        }
         // More than 50 creations per round shows that the painters really made objects, so the
         // empty check above means something.
-        ASSERT_GT(recorder.Created().size(), 50u);
-        recorder.Clear();
+        ASSERT_GT(made, 50u) << "round " << round;
+        // The first bad round reports each call that leaked; later rounds would only repeat it.
+        if (HasFailure()) return;
     }
     // The last build is freed and each of its handles checked as deleted.
     FreeSkinBitmaps();
     for (HGDIOBJ freed : skin)
-        EXPECT_EQ(GetObjectType(freed), 0u);
+        EXPECT_EQ(GetObjectType(freed), 0u) << "after freeing the last build";
 
     // Creation still works, and so does drawing.
     const MemoryDC after = CreateMemoryDC(64, 64);
